DrawTiled gives wrong results when the source frame lies inside the target surface. In the 8-bit form, and in the 32-bit form for windows under four frame widths, later copies can pick up pixels that earlier copies have already overwritten. Both forms should tile the frame as it was before the call, as Stretch already does. The 32-bit form should also stop doing work that depends on the frame's full height or the number of copies when only a small window is visible. All other tiling and stretching results must stay the same.

DrawTiled covers a rectangle by working out where each copy of the frame starts and issuing one operation per copy. The 8-bit form calls Copy for every tile. The 32-bit form has two strategies. When window->Width() is below 4 * source.Width, it calls Draw for every tile. Otherwise it builds a strip of copies in a temporary surface and draws that strip once per row of copies.

The weakness is aliasing. Neither form of DrawTiled checks whether the source is a view into the target. Copy and Draw protect themselves within a single call, since TBlitSource sets rows aside when the views overlap. That protection ends with the call, though. The next tile reads the source again, and by then the previous tile may have written over it.

A small case shows it. Take an 8-bit target of one row holding 1, 2, 3, 4, 5, 6, and let the source be the two pixels at columns 1 and 2, which are 2 and 3. Tiling the whole row with u = 0 should give 2, 3, 2, 3, 2, 3. Today the first Copy writes 2, 3 into columns 0 and 1, so the source view now reads 3, 3. The remaining two tiles copy that, and the row ends as 2, 3, 3, 3, 3, 3.

The 32-bit form does the same with default options, because 6 is less than 4 * 2 and the per-tile path is taken. With a window of 8 or more columns, the same frame goes through the strip. The strip is filled before the target is touched, so the result is right. Correctness therefore depends on the ratio of window width to frame width, which no caller should have to think about.

The strip path has a cost problem of its own. The strip is window->Width() by source.Height, whatever part of the frame is visible. For a frame 8 wide and 200 high in a window 40 wide and 10 high, it builds 8000 pixels to show 400. Filling it also takes one Copy call per horizontal copy, so a frame one pixel wide needs one call per window column.

I could add an overlap check to each form and leave the rest alone. That would cure the aliasing, but it would keep two strategies with separate mask and flip handling, plus the oversized strip. Stretch already has a simpler model: work out which source index each target column and row reads, build each row in target order, and pass it to DrawRow. Tiling fits that model exactly, with a different mapping from target to source.

So I replace ForEachTile with TileAxis, which fills the same kind of axis that StretchAxis fills. As the axis no longer belongs to stretching alone, I rename TStretchAxis to TSourceAxis and move the description of the stretch mapping down to StretchAxis itself. Both names live in the anonymous namespace, so no caller is affected.

The mapping has to reproduce the present phase and flip rules. Unflipped, column t reads frame column (t - low + offset) modulo size. Flipped, copies are laid from high downwards and each is mirrored, so column t reads (high - 1 - t + offset) modulo size. With high 8, size 3 and offset 1, the old origin is 8 + 1 - 3 = 6. The mirrored copy starting there shows frame column 2 at target column 6 and frame column 1 at target column 7. The new formula gives the same two values. The remainder is normalised into [0, size), so an offset of -3 with size 10 still shows frame column 7 first.

The row loop at the end of the 32-bit Stretch becomes DrawMapped, which both operations call. I declare it next to the axis functions and leave its body where it stands, right after Stretch, so the gathering, keying and row reuse remain recognisable. The small 8-bit loop becomes CopyMapped and serves Stretch and DrawTiled in the same way.

The one rule the shared loop lacks concerns masks. Stretch limits its axes to the area covered by both the source and the mask, so each index it passes on is safe to read from the mask. Tiling cannot cut the ends like that, because a mask smaller than the frame leaves a gap in every copy. DrawMapped therefore skips a target row whose frame row is at or beyond the mask's height, and it uses a mask value of 0 for columns at or beyond the mask's width. A 0 keeps the target under the blend rules, and it is also what the strip's mask holds today where the frame's mask does not reach. For Stretch neither condition can be met, so its output does not move.

For overlap, DrawTiled copies the whole source once and calls itself with the copy, much as Stretch does. Stretch copies only the readable part and shifts the mask to match. Tiling always uses the frame from its origin, so a whole copy keeps the mask's coordinates valid without any shift. That copy costs the full frame size, but only in the overlapping case. The rest of the work follows the visible window.

There is a price. Draw could hand unflipped opaque rows straight from the source, while the new path gathers each row before DrawRow stores it, which adds a pass for wide plain frames. I accept that, because the pass is bounded by the window's pixels and one path then covers all combinations of level, mask, key, shade and flip. Consecutive target rows that read the same source row reuse the gathered row, so a frame one pixel high is gathered only once. If the draw benchmark is to watch tiling, a case with a large opaque frame would be the useful one to have.

Geometry near the integer limits needs a look as well. The sides and the offset enter TileAxis as 64-bit values, and first and last come from ClipRect, so they lie within the target. The sums cannot overflow, and the axis is never longer than the window. ClampCoordinate is not needed here any more, because no tile position is formed.

Tests should pin the six-pixel example in both pixel formats and expect 2, 3, 2, 3, 2, 3. A 32-bit case with the frame inside the target should run on both sides of the old four-width threshold, with both flips. A mask narrower and lower than its frame should be tiled with each flip and compared with drawing the copies one by one from a separate source. The existing randomised tiling and stretching checks should hold unchanged.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// For the target columns [first, last) of a stretch from span [from, from +
-// sourceSize) onto [at, at + targetSize), the source index of each column;
-// columns whose index falls outside [limitLow, limitHigh) are cut from
-// either end (the mapping is monotonic). Returns the kept target range.
-struct TStretchAxis {
+// Where one side of a target window reads its source, filled by StretchAxis or TileAxis: the target
+// range and the source index of each column in it (an axis of rows holds rows in the same way).
+struct TSourceAxis {
     // The kept target range is half-open: [First, Last).
     int32_t First = 0;
     int32_t Last = 0;
     std::vector<int32_t> Index;  // source index of target column First + i
 };
 
+// For the target columns [first, last) of a stretch from span [from, from + sourceSize) onto [at,
+// at + targetSize), finds the source index of each column; columns whose index falls outside
+// [limitLow, limitHigh) are cut from either end (the mapping is monotonic).
 // The work takes two passes. The first finds the first and last target columns whose source index
 // lies within the limits; the second fills Index for that range. Because the mapping is monotonic,
 // every column in between is also inside. Example: at 0, targetSize 4, from 0, sourceSize 2 gives
 // indexes 0, 0, 1, 1; flipped, i runs 3..0 and gives 1, 1, 0, 0.
 bool StretchAxis(int32_t first, int32_t last, int64_t at, int64_t targetSize, int64_t from,
-                 int64_t sourceSize, bool flipped, int32_t limitLow, int32_t limitHigh, TStretchAxis& axis) {
+                 int64_t sourceSize, bool flipped, int32_t limitLow, int32_t limitHigh, TSourceAxis& axis) {
     axis.Index.clear();
     int32_t keepFirst = last, keepLast = first;
     for (int32_t t = first; t < last; ++t) {
@@ -55,29 +56,40 @@
     return true;
 }
 
-// Where copies of a frame of size `size` start so that they cover [low,
-// high) with the first copy starting at `offset` of the frame; flipped, they
-// are laid from high downwards. Calls fn(start) for every copy that meets
-// [visibleLow, visibleHigh).
-template <typename Fn>
-void ForEachTile(int64_t low, int64_t high, int64_t size, int64_t offset, bool flipped, int64_t visibleLow,
-                 int64_t visibleHigh, Fn fn) {
-    // The phase is brought into [0, size) even for negative offsets. Example: offset -3 and size
-    // 10 give phase 7, so origin = low - 7 and column low shows frame column 7. Flipped, the copy
-    // laid from high ends at high + phase.
-    int64_t phase = ((offset % size) + size) % size;
-    // Copy k covers [origin + k * size, origin + (k + 1) * size).
-    int64_t origin = flipped ? high + phase - size : low - phase;
-    int64_t lo = std::max(low, visibleLow), hi = std::min(high, visibleHigh);
-    if (hi <= lo) return;
-    // floorDiv rounds towards minus infinity, since lo - origin can be negative when flipped.
-    // kFirst and kLast are the copies containing lo and hi - 1.
-    auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    int64_t kFirst = floorDiv(lo - origin, size);
-    int64_t kLast = floorDiv(hi - 1 - origin, size);
-    for (int64_t k = kFirst; k <= kLast; ++k)
-        fn(origin + k * size);
-}
+// For the target columns [first, last) of a side [low, high) covered with copies of a frame of size
+// `size`, finds the source index of each column. The first copy lies at low and starts at `offset`
+// of the frame; flipped, every copy is mirrored and they are laid from high downwards.
+void TileAxis(int32_t first, int32_t last, int64_t low, int64_t high, int64_t size, int64_t offset,
+              bool flipped, TSourceAxis& axis) {
+    axis.First = first;
+    axis.Last = last;
+    axis.Index.clear();
+    // The remainder is brought into [0, size) even for negative offsets. Example: offset -3 and
+    // size 10 show frame column 7 at low, or at high - 1 when flipped.
+    int64_t distance = flipped ? high - 1 - first : first - low;
+    int64_t s = ((distance + offset) % size + size) % size;
+    for (int32_t t = first; t < last; ++t) {
+        axis.Index.push_back(static_cast<int32_t>(s));
+        // The next target column shows the next frame column, or the previous one when flipped.
+        s = (s + (flipped ? size - 1 : 1)) % size;
+    }
+}
+
+// Copies the source pixels that the axes name to their target rows and columns.
+void CopyMapped(TView8 target, TConstView8 source, const TSourceAxis& ax, const TSourceAxis& ay) {
+    for (int32_t y = ay.First; y < ay.Last; ++y) {
+        const uint8_t* src = source.Row(ay.Index[static_cast<size_t>(y - ay.First)]);
+        uint8_t* dst = target.Row(y) + ax.First;
+        for (size_t i = 0; i < ax.Index.size(); ++i)
+            dst[i] = src[ax.Index[i]];
+    }
+}
+
+// The 32-bit form draws them as the options say; the flips are already in the axes. The indexes
+// must lie inside the source, which must not overlap the target; what the mask does not cover is
+// not drawn.
+void DrawMapped(TView32 target, TConstView32 source, const TSourceAxis& ax, const TSourceAxis& ay,
+                const TDrawOptions& options);
 
 }  // namespace
 
@@ -112,7 +124,7 @@
     // columns and rows that map outside this limit instead of reading them.
     TRect limit = source.Bounds();
     if (options.Mask) limit = limit.Intersect(options.Mask->Bounds());
-    TStretchAxis ax, ay;
+    TSourceAxis ax, ay;
     int64_t tw = static_cast<int64_t>(targetRect.Right) - targetRect.Left;
     int64_t th = static_cast<int64_t>(targetRect.Bottom) - targetRect.Top;
     int64_t sw = static_cast<int64_t>(sourceRect.Right) - sourceRect.Left;
@@ -123,6 +135,13 @@
     if (!StretchAxis(window->Top, window->Bottom, targetRect.Top, th, sourceRect.Top, sh,
                      HasFlip(options.Flip, TFlip::Vertical), limit.Top, limit.Bottom, ay))
         return;
+    DrawMapped(target, source, ax, ay, options);
+}
+
+namespace {
+
+void DrawMapped(TView32 target, TConstView32 source, const TSourceAxis& ax, const TSourceAxis& ay,
+                const TDrawOptions& options) {
     // Gather32 takes the column indexes as uint32 from scratch.
     size_t n = ax.Index.size();
     TScratch& scratch = TScratch::ForThread(n);
@@ -138,12 +157,15 @@
     int32_t lastSourceRow = -1;
     for (int32_t y = ay.First; y < ay.Last; ++y) {
         int32_t sy = ay.Index[static_cast<size_t>(y - ay.First)];
+        // Tiling also names frame rows and columns that a smaller mask does not reach: such rows
+        // are skipped, and such columns get a mask of 0.
+        if (options.Mask && sy >= options.Mask->Height) continue;
         if (sy != lastSourceRow) {
             kernels::Gather32(row.data(), source.Row(sy), scratch.Index.data(), n);
             if (options.Mask) {
                 const uint8_t* m = options.Mask->Row(sy);
                 for (size_t i = 0; i < n; ++i)
-                    maskRow[i] = m[scratch.Index[i]];
+                    maskRow[i] = ax.Index[i] < options.Mask->Width ? m[ax.Index[i]] : uint8_t{0};
             } else if (keyed) {
                 kernels::KeyToMask(maskRow.data(), row.data(), n, *options.TransparentColor);
             }
@@ -156,6 +178,8 @@
     }
 }
 
+}  // namespace
+
 // The 8-bit form has no options: no flips and no mask, and its limits are simply the source's
 // size.
 void Stretch(TView8 target, const TRect& clip, const TRect& targetRect, TConstView8 source,
@@ -171,7 +195,7 @@
         Stretch(target, clip, targetRect, copy.View(), sourceRect.Offset(-part.Left, -part.Top));
         return;
     }
-    TStretchAxis ax, ay;
+    TSourceAxis ax, ay;
     if (!StretchAxis(window->Left, window->Right, targetRect.Left,
                      static_cast<int64_t>(targetRect.Right) - targetRect.Left, sourceRect.Left,
                      static_cast<int64_t>(sourceRect.Right) - sourceRect.Left, false, 0, source.Width, ax))
@@ -180,12 +204,7 @@
                      static_cast<int64_t>(targetRect.Bottom) - targetRect.Top, sourceRect.Top,
                      static_cast<int64_t>(sourceRect.Bottom) - sourceRect.Top, false, 0, source.Height, ay))
         return;
-    for (int32_t y = ay.First; y < ay.Last; ++y) {
-        const uint8_t* src = source.Row(ay.Index[static_cast<size_t>(y - ay.First)]);
-        uint8_t* dst = target.Row(y) + ax.First;
-        for (size_t i = 0; i < ax.Index.size(); ++i)
-            dst[i] = src[ax.Index[i]];
-    }
+    CopyMapped(target, source, ax, ay);
 }
 
 void DrawTiled(TView32 target, const TRect& clip, const TRect& rect, TConstView32 source, int32_t u,
@@ -193,52 +212,20 @@
     if (source.IsEmpty() || options.Level <= LevelNone) return;
     auto window = ClipRect(target.Bounds(), clip, rect);
     if (!window) return;
-    bool flipX = HasFlip(options.Flip, TFlip::Horizontal), flipY = HasFlip(options.Flip, TFlip::Vertical);
-    // When the window is less than four frame widths wide, each copy is drawn separately. Passing
-    // the window as the clip cuts copies that stick out of rect. Example: a 30-pixel window with a
-    // 10-pixel frame takes this path; a 100-pixel window takes the strip path.
-    if (window->Width() < 4 * source.Width) {
-        ForEachTile(rect.Top, rect.Bottom, source.Height, v, flipY, window->Top, window->Bottom,
-                    [&](int64_t y) {
-                        ForEachTile(rect.Left, rect.Right, source.Width, u, flipX, window->Left,
-                                    window->Right, [&](int64_t x) {
-                                        Draw(target, *window, ClampCoordinate(x), ClampCoordinate(y), source,
-                                             source.Bounds(), options);
-                                    });
-                    });
-        return;
-    }
-    // Narrow frames: lay one strip of copies across the window once (with
-    // its mask: 0 where the frame's mask does not reach), then draw the strip
-    // once per row of copies.
-    TSurface32 strip(window->Width(), source.Height);
-    TSurface8 stripMask;
-    if (options.Mask) stripMask.Resize(window->Width(), source.Height);
-    // The horizontal flip is applied once while the strip is built, so each row of copies only
-    // needs the vertical flip.
-    TFlip across = flipX ? TFlip::Horizontal : TFlip::None;
-    ForEachTile(rect.Left, rect.Right, source.Width, u, flipX, window->Left, window->Right, [&](int64_t x) {
-        int32_t at = ClampCoordinate(x - window->Left);
-        Copy(strip.View(), strip.Bounds(), at, 0, source, source.Bounds(), across);
-        if (options.Mask) {
-            TRect part = source.Bounds().Intersect(options.Mask->Bounds());
-            // When flipped, the mask part's columns land mirrored, so its place is measured from
-            // the right. Example: with a frame 10 wide and a mask 6 wide, the mask starts at 0
-            // unflipped and at 10 - 6 = 4 flipped.
-            int32_t shift = flipX ? source.Width - part.Right : part.Left;
-            Copy(stripMask.View(), stripMask.Bounds(), at + shift, part.Top, *options.Mask, part, across);
-        }
-    });
-    // rowOptions.Mask points at this view, so it must live until the last row of copies is drawn.
-    TConstView8 stripMaskView = stripMask.View();
-    TDrawOptions rowOptions = options;
-    rowOptions.Flip = flipY ? TFlip::Vertical : TFlip::None;
-    if (options.Mask) rowOptions.Mask = &stripMaskView;
-    // Each row of copies draws the whole strip at the window's left edge; the window as clip trims
-    // it vertically.
-    ForEachTile(rect.Top, rect.Bottom, source.Height, v, flipY, window->Top, window->Bottom, [&](int64_t y) {
-        Draw(target, *window, window->Left, ClampCoordinate(y), strip.View(), strip.Bounds(), rowOptions);
-    });
+    // Every copy must show the source as it was before the first one was drawn. The source is
+    // copied whole, so the mask's coordinates still fit it.
+    if (ViewsOverlap(target, source)) {
+        TSurface32 copy(source.Width, source.Height);
+        Copy(copy.View(), copy.Bounds(), 0, 0, source, source.Bounds());
+        DrawTiled(target, clip, rect, copy.View(), u, v, options);
+        return;
+    }
+    TSourceAxis ax, ay;
+    TileAxis(window->Left, window->Right, rect.Left, rect.Right, source.Width, u,
+             HasFlip(options.Flip, TFlip::Horizontal), ax);
+    TileAxis(window->Top, window->Bottom, rect.Top, rect.Bottom, source.Height, v,
+             HasFlip(options.Flip, TFlip::Vertical), ay);
+    DrawMapped(target, source, ax, ay, options);
 }
 
 // The 8-bit form ignores flips and lays plain copies.
@@ -247,12 +234,16 @@
     if (source.IsEmpty()) return;
     auto window = ClipRect(target.Bounds(), clip, rect);
     if (!window) return;
-    ForEachTile(rect.Top, rect.Bottom, source.Height, v, false, window->Top, window->Bottom, [&](int64_t y) {
-        ForEachTile(
-            rect.Left, rect.Right, source.Width, u, false, window->Left, window->Right, [&](int64_t x) {
-                Copy(target, *window, ClampCoordinate(x), ClampCoordinate(y), source, source.Bounds());
-            });
-    });
+    if (ViewsOverlap(target, source)) {
+        TSurface8 copy(source.Width, source.Height);
+        Copy(copy.View(), copy.Bounds(), 0, 0, source, source.Bounds());
+        DrawTiled(target, clip, rect, copy.View(), u, v);
+        return;
+    }
+    TSourceAxis ax, ay;
+    TileAxis(window->Left, window->Right, rect.Left, rect.Right, source.Width, u, false, ax);
+    TileAxis(window->Top, window->Bottom, rect.Top, rect.Bottom, source.Height, v, false, ay);
+    CopyMapped(target, source, ax, ay);
 }
 
 }  // namespace tova
